HtmlUnescape decides what a reference is in three separate places: a private list of five names, an inline scan for "&#N;", and another scan for the remaining names. The length limit is written out twice in different forms, and the five common names live outside the entity table. Anyone changing the rules has to keep all of this in step.

We want one rule for where a reference ends, one table of names, and a short main loop. Results must stay exactly as they are for every input, including malformed references, which callers rely on.

HtmlUnescape copies text up to the next "&" and then tries three things in turn. It first compares the position with the five strings in kNamed, then handles "&#" with its own scan for the semicolon, and finally scans letters and digits for a name to pass to NamedEntity. Each branch advances i by its own means, and the first one needs a done flag because its continue would otherwise apply to the inner loop.

The cause of the awkwardness is that the same question is answered more than once. A reference is a short body followed by ";", whether the body is a number or a name. The numeric branch expresses the cap as start + kMaxReference + 1 and tests semi < limit, while the named branch uses i + 1 + kMaxReference and tests end < n. Both accept at most ten characters before the semicolon, but a reader has to work through the bounds to see that they agree.

The five names in kNamed are a second table. Each of them maps to a single ASCII character, and the entity table already holds such a value, since "apos" is 39. Nothing about "amp", "lt", "gt", "quot" or "nbsp" needs a separate lookup. I therefore put them into kEntities as 38, 60, 62, 34 and 32, and drop the private list together with its flag.

The value for "nbsp" needs care. The name suggests U+00A0, but the present code writes an ordinary blank, and the header documents it that way. The entry must be 32, not 160, and I say so in the comment above the table, because a later maintainer could easily "correct" it.

The table is searched with a binary search in byte order, so the positions matter as much as the values. "amp" goes between "agrave" and "apos", "gt" between "frac34" and "hellip", "lt" between "lsquo" and "macr", "nbsp" between "middot" and "ndash", and "quot" between "pound" and "raquo". A misplaced entry could make its own lookup fail, or a neighbour's. A compile-time sortedness check would be attractive, but the standard algorithm for it is constexpr only from C++20, and I do not want this cleanup to depend on the language version.

For the end of a reference I add ReferenceEnd, which returns the position of the semicolon or npos. It keeps the numeric branch's stopping rule: the body ends unsuccessfully at "&", at "<", or at any byte up to and including a blank. Its limit lies one past the longest body, so a semicolon directly after ten characters is still found. If start equals the size of the text, as with a lone "&" at the very end, the loop does not run and the result is npos.

Using that rule for names as well is slightly looser than the present scan, which stops at the first character that is not a letter or digit. The final result does not change. A body such as "foo-bar" now reaches NamedEntity, finds no entry, and stays literal, just as it does today. This rests on the table names being made only of letters and digits, which holds for the rows I touch and should hold for the rest. Keeping a second character class only to reject such names earlier would bring back the duplication.

An empty body has to be treated differently in the two forms. Today "&#;" finds its semicolon at once, fails the decimal test and becomes "_", whereas "&;" stays as text because the named branch requires end > i + 1. With the shared scan both bodies are found and empty. DecimalCodePoint returns 0 for the first, and since numeric is true the 0 goes to AppendCodePoint. For the second, NamedEntity finds no empty name and returns 0, so the "&" is copied alone.

This shows why 0 is a usable marker. NamedEntity already returns 0 for an unknown name, and the present code already passes 0 to AppendCodePoint for "&#0;". If a malformed number also yields 0, the explicit branch that writes "_" is no longer needed. The difference between the two forms is reduced to one condition, numeric || cp != 0: a terminated numeric reference is consumed whatever it holds, and a named one only when it is known.

DecimalCodePoint combines the digit check and the conversion, which are two passes over the body today. It returns 0 at the first non-digit, and also when another character follows a value that is already past 0x10FFFF. The multiplication therefore starts from at most 1114111 and cannot overflow uint32_t. A value that exceeds the range on its last digit is returned as it is, and AppendCodePoint has to reject it, as it already does for the too-large values it receives now.

Take "&#x41;" as an example. At present semi lands on the semicolon, body is "x41", decimal is false and the output is "_". In the new form ReferenceEnd finds the same position, DecimalCodePoint returns 0 at the "x", and the output is again "_". For "&#1234567890;" the present loop breaks once cp reaches 1234567, which is above 1114111, and the reference becomes "_". The new function returns 0 when it meets the following "8", with the same result. With eleven digits neither form finds the semicolon in range, and the text stays literal.

For "&nbsp;" the present code matches the first kNamed entry and appends a blank. The new code takes "nbsp" as the body, gets 32 from the table and passes it to AppendCodePoint. That function must write an ASCII value as that single byte whatever the charset is, even an unknown one. It probably does, because "&apos;" and "&#65;" already take that path, but it is the one assumption to confirm before relying on it. "&NBSP;" finds no entry and stays literal as before.

I considered splitting the function into one helper per kind of reference and leaving each scan as it is. That would shorten the main loop, but both scans and both limits would survive in different places. Moving only the five names would leave the two limits as well. Keeping the decision in HtmlUnescape and sharing the scan removes the duplication itself, and the one-pass behaviour is plain to see: i moves past the semicolon, so "&amp;lt;" gives "&lt;" and is not resolved again.

The signature and the default charset argument do not change, so callers such as the mailto parsing and the message view compile and behave as before. Tests should pin down the five names and the uppercase "&NBSP;", then "&#;" against "&;", "&#x41;", and bodies of ten and eleven digits. A lookup of each neighbour of the new table entries would catch an ordering mistake. The existing expectation that "&#937;" in an unknown charset gives "_" still holds, since 937 reaches AppendCodePoint with the same charset.

@@ -54,8 +54,8 @@
   return s.size() - pos >= what.size() && s.compare(pos, what.size(), what) == 0;
 }
 
-// Named character references besides the five above (HTML 4 Latin-1 and the common
-// punctuation), sorted by name for a binary search.
+// Named character references (markup characters, HTML 4 Latin-1 and the common punctuation),
+// sorted by name for a binary search. "nbsp" gives a plain blank (32), not U+00A0.
 constexpr std::pair<std::string_view, uint32_t> kEntities[] = {
     {"AElig", 198}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Aring", 197},
     {"Atilde", 195}, {"Auml", 196}, {"Ccedil", 199}, {"Dagger", 8225}, {"ETH", 208},
@@ -64,18 +64,20 @@
     {"Oacute", 211}, {"Ocirc", 212}, {"Ograve", 210}, {"Oslash", 216}, {"Otilde", 213},
     {"Ouml", 214}, {"Scaron", 352}, {"THORN", 222}, {"Uacute", 218}, {"Ucirc", 219},
     {"Ugrave", 217}, {"Uuml", 220}, {"Yacute", 221}, {"Yuml", 376}, {"aacute", 225}, {"acirc", 226},
-    {"acute", 180}, {"aelig", 230}, {"agrave", 224}, {"apos", 39}, {"aring", 229}, {"atilde", 227},
+    {"acute", 180}, {"aelig", 230}, {"agrave", 224}, {"amp", 38},
+    {"apos", 39}, {"aring", 229}, {"atilde", 227},
     {"auml", 228}, {"bdquo", 8222}, {"brvbar", 166}, {"bull", 8226}, {"ccedil", 231},
     {"cedil", 184}, {"cent", 162}, {"circ", 710}, {"copy", 169}, {"curren", 164}, {"dagger", 8224},
     {"deg", 176}, {"divide", 247}, {"eacute", 233}, {"ecirc", 234}, {"egrave", 232}, {"emsp", 8195},
     {"ensp", 8194}, {"eth", 240}, {"euml", 235}, {"euro", 8364}, {"fnof", 402}, {"frac12", 189},
-    {"frac14", 188}, {"frac34", 190}, {"hellip", 8230}, {"iacute", 237}, {"icirc", 238},
+    {"frac14", 188}, {"frac34", 190}, {"gt", 62}, {"hellip", 8230}, {"iacute", 237}, {"icirc", 238},
     {"iexcl", 161}, {"igrave", 236}, {"iquest", 191}, {"iuml", 239}, {"laquo", 171},
-    {"ldquo", 8220}, {"lrm", 8206}, {"lsaquo", 8249}, {"lsquo", 8216}, {"macr", 175},
-    {"mdash", 8212}, {"micro", 181}, {"middot", 183}, {"ndash", 8211}, {"not", 172},
+    {"ldquo", 8220}, {"lrm", 8206}, {"lsaquo", 8249}, {"lsquo", 8216}, {"lt", 60}, {"macr", 175},
+    {"mdash", 8212}, {"micro", 181}, {"middot", 183}, {"nbsp", 32}, {"ndash", 8211}, {"not", 172},
     {"ntilde", 241}, {"oacute", 243}, {"ocirc", 244}, {"oelig", 339}, {"ograve", 242},
     {"ordf", 170}, {"ordm", 186}, {"oslash", 248}, {"otilde", 245}, {"ouml", 246}, {"para", 182},
-    {"permil", 8240}, {"plusmn", 177}, {"pound", 163}, {"raquo", 187}, {"rdquo", 8221},
+    {"permil", 8240}, {"plusmn", 177}, {"pound", 163}, {"quot", 34},
+    {"raquo", 187}, {"rdquo", 8221},
     {"reg", 174}, {"rlm", 8207}, {"rsaquo", 8250}, {"rsquo", 8217}, {"sbquo", 8218},
     {"scaron", 353}, {"sect", 167}, {"shy", 173}, {"sup1", 185}, {"sup2", 178}, {"sup3", 179},
     {"szlig", 223}, {"thinsp", 8201}, {"thorn", 254}, {"tilde", 732}, {"times", 215},
@@ -92,8 +94,31 @@
   return it != std::end(kEntities) && it->first == name ? it->second : 0;
 }
 
-// A numeric reference longer than this, or one holding blanks or markup, is ordinary text.
+// The longest reference body: the name, or what stands between "&#" and ";".
 constexpr size_t kMaxReference = 10;
+
+// Position of the ";" ending the reference body at `start`, or npos when the body is too long or
+// holds blanks or markup: such a reference is ordinary text. The limit lies one past the longest
+// body, so a ";" right after ten characters is still found.
+size_t ReferenceEnd(std::string_view text, size_t start) {
+  size_t limit = std::min(text.size(), start + kMaxReference + 1);
+  for (size_t i = start; i < limit; ++i) {
+    if (text[i] == ';') return i;
+    if (text[i] == '&' || text[i] == '<' || static_cast<unsigned char>(text[i]) <= ' ') break;
+  }
+  return std::string_view::npos;
+}
+
+// The value of a decimal body, or 0 when it is empty or not decimal ("x41"). Giving up once the
+// value has passed 0x10FFFF keeps ten digits from overflowing uint32_t.
+uint32_t DecimalCodePoint(std::string_view body) {
+  uint32_t cp = 0;
+  for (char c : body) {
+    if (c < '0' || c > '9' || cp > 0x10FFFF) return 0;
+    cp = cp * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return cp;
+}
 
 }  // namespace
 
@@ -109,62 +134,15 @@
     }
     out.append(text.substr(i, amp - i));
     i = amp;
-    // These five match case-sensitively. "&NBSP;" falls through to the table lookup, fails there
-    // and stays literal.
-    static constexpr std::pair<std::string_view, char> kNamed[] = {
-        {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
-    bool done = false;
-    for (const auto& [name, ch] : kNamed) {
-      if (StartsAt(text, i, name)) {
-        out += ch;
-        i += name.size();
-        done = true;
-        break;
-      }
-    }
-    if (done) continue;
-    if (StartsAt(text, i, "&#")) {
-      size_t start = i + 2;
-      // The body may hold at most kMaxReference characters; limit lies one past that, so a ";"
-      // right after ten digits is still found. "&#233;" gives body "233" and code point 233, while
-      // "&#x41;" is not decimal and becomes "_".
-      size_t limit = std::min(n, start + kMaxReference + 1);
-      size_t semi = start;
-      while (semi < limit && text[semi] != ';' && text[semi] != '&' && text[semi] != '<' &&
-             static_cast<unsigned char>(text[semi]) > ' ')
-        ++semi;
-      // Without a ";" in range, the "&#" drops to the named-reference path, which cannot match
-      // "#", so it stays as text.
-      if (semi < limit && text[semi] == ';') {
-        std::string_view body = text.substr(start, semi - start);
-        bool decimal = !body.empty() && std::all_of(body.begin(), body.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        });
-        if (decimal) {
-          uint32_t cp = 0;
-          for (char c : body) {
-            cp = cp * 10 + static_cast<uint32_t>(c - '0');
-            // Stopping once the value passes 0x10FFFF keeps ten digits from overflowing uint32_t.
-            // The too-large value then becomes "_" in AppendCodePoint.
-            if (cp > 0x10FFFF) break;
-          }
-          AppendCodePoint(out, cp, charset);
-        } else {
-          out += '_';
-        }
-        i = semi + 1;
-        continue;
-      }
-    }
-    // Other named references ("&eacute;"): letters and digits, then ";".
-    size_t end = i + 1, limit = std::min(n, i + 1 + kMaxReference);
-    while (end < limit && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z') ||
-                           (text[end] >= '0' && text[end] <= '9')))
-      ++end;
-    // end is capped at i + 1 + kMaxReference, so only names of up to ten letters or digits
-    // followed directly by ";" are looked up.
-    if (end < n && text[end] == ';' && end > i + 1) {
-      if (uint32_t cp = NamedEntity(text.substr(i + 1, end - i - 1))) {
+    // "&#" opens a numeric reference, any other "&" a named one; either needs a ";" in range.
+    bool numeric = StartsAt(text, i, "&#");
+    size_t start = i + (numeric ? 2 : 1);
+    size_t end = ReferenceEnd(text, start);
+    if (end != std::string_view::npos) {
+      std::string_view body = text.substr(start, end - start);
+      uint32_t cp = numeric ? DecimalCodePoint(body) : NamedEntity(body);
+      // A malformed number is 0, which AppendCodePoint writes as "_"; an unknown name stays text.
+      if (numeric || cp != 0) {
         AppendCodePoint(out, cp, charset);
         i = end + 1;
         continue;
